A message box asked for with the system's abort/retry/ignore or retry/cancel button set (0x02 and 0x05 in the flags) shows OK alone, so the user cannot choose. MessageBox should offer the buttons those two sets stand for and answer the one pressed.

ButtonsOfFlags masks the flags with 0x0F and switches on what remains. It has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and its default returns mbOK. The system's message box also has abort/retry/ignore under 0x02 and retry/cancel under 0x05, and both values fall into that default. A window that asks whether to retry therefore gets a box that can only be acknowledged, and the code behind it never learns what the user wanted.

The toolkit already has the button bits mbAbort, mbRetry and mbIgnore, so only the translation from flags is missing. ui/dialogs.h gives neither set an MB_ name, so I keep the two numbers as named constants next to the other file-local values, and a caller passes the number itself. Sending such callers to MessageDlg would be the alternative, but that function takes its caption from the dialog kind, whereas a message box carries the caller's own caption. The answers need no translation: mrAbort, mrRetry and mrIgnore are 3, 4 and 5, the numbers the system uses for those buttons, and mrCancel is 2, the same as IDCANCEL.

With 0x35, which is retry/cancel plus the warning icon, the mask leaves 5. Today that gives mbOK, which is 4; afterwards it gives mbRetry | mbCancel, which is 40. With 0x12, abort/retry/ignore plus the error icon, the mask leaves 2, and the result changes from mbOK to mbAbort | mbRetry | mbIgnore, which is 112. MB_OK is 0 and still reaches the default, and the three sets handled today return what they return now.

A test should install a scripted provider, call MessageBox with each of the two numbers combined with an icon flag, and check the requested buttons and the returned result. It should also pin that MB_OK with an icon still asks for mbOK alone. An abort/retry/ignore box has no Cancel button, so what Esc does there is probably up to the Qt provider and still has to be checked in the real dialog.

@@ -17,6 +17,12 @@
 DialogProvider* installedProvider = nullptr;
 // 2 is Spanish and 3 English; 1 and other numbers give Portuguese.
 int dialogLanguage = 1;
+
+// Two button sets of the system's message box that ui/dialogs.h does not name, with the system's
+// numbers; a caller of MessageBox passes the number. The answers need no mapping: mrAbort, mrRetry
+// and mrIgnore are 3, 4 and 5, as the system numbers them.
+constexpr unsigned kAbortRetryIgnoreSet = 0x02;
+constexpr unsigned kRetryCancelSet = 0x05;
 
 // A standard text in Portuguese, Spanish and English.
 struct StandardText {
@@ -116,10 +122,14 @@
     switch (flags & 0x0F) {
         case MB_OKCANCEL:
             return mbOKCancel;
+        case kAbortRetryIgnoreSet:
+            return mbAbort | mbRetry | mbIgnore;
         case MB_YESNOCANCEL:
             return mbYesNoCancel;
         case MB_YESNO:
             return mbYesNo;
+        case kRetryCancelSet:
+            return mbRetry | mbCancel;
         default:
             return mbOK;
     }
